The benchmark of the editor's items-only repaint times one fixed page with 16 labels, 36 menu buttons and 4 link buttons. Its single figure cannot show which kind of item costs the time, or how much goes into restoring the background. It also repaints only texts the renderer has already drawn, although an edit in the editor often brings a new one. Please add repaint timings for a page with labels only, menu buttons only, link buttons only and no items, with both repeated and changing texts. The three existing benchmarks must keep their names, page and units.

The items-only repaint benchmark builds its page with BusyPage, and that function hard-codes the load: labelCount is 16, menuButtonCount is 36 and linkButtonCount is 4. Each timed pass copies the stored background layer into the raster, calls RenderPageItems once and reports one time. That one number therefore covers the copy, the labels, the menu buttons and the link buttons together. If it rises after a change to the renderer, nothing in the output says where to look.

There is a second gap. The comment calls this the repaint after an item edit, but the loop never changes any text. From the second pass on, the renderer meets only texts it has already drawn. The full-page benchmarks already come in two forms for this reason, one with fixed texts and one with new texts in every pass. The repaint has only the first form, so it probably flatters the case in which the user has just typed something.

The cause of both gaps is that neither the item counts nor the renewal of the texts can be chosen. BusyPage takes no argument, and the loop that writes new texts sits inside the body of BM_FullPageRenderNewTexts, where no other benchmark can use it. I want to open up these two points and leave the drawing calls as they are.

For the counts I give BusyPage a small struct with one member for each kind of item, whose defaults are 16, 36 and 4. The two full-page benchmarks call BusyPage without an argument and so still get the page they get today. I could instead overwrite the three counts on pages[0] after BusyPage returns. That would work, but then the decision about what is on the page would be made in two places, and the builder would state counts that its caller silently replaces.

Only the counts follow the argument. The label columns, the button styles and the slot texts are still filled in for the full page. This is safe because project.h says that label entries from labelCount on are not in use, although they are stored. It also keeps the variants comparable: the 16 labels of the labels-only page have the same position, font, style and text as on the full page. Nothing but the presence of the other kinds differs.

Take the labels-only page as an example. At present there is no way to ask for it, and every page comes out with counts 16, 36 and 4. With the arguments 16, 0 and 0, labelCount becomes 16 and the other two counts become 0, so RenderPageItems has no button to draw. With 0, 36 and 0, only the menu buttons remain. Each of these pages also stays within the limit of 36 menu and link buttons together that project.h states. The full page has 40 buttons and exceeds it, but I leave that page alone, because changing it would make its figures incomparable with earlier ones.

The page with no items is the one that makes the others readable. Every pass copies the whole layer, which is 720 by 480 pixels at three bytes each, or 1,036,800 bytes, and that copy is inside the measured time. With all three counts at 0, what remains is this copy plus a RenderPageItems call with nothing to draw. Subtracting that figure from the labels-only figure leaves the labels' own share. The shares need not add up exactly to the full repaint, since caches and any fixed cost per kind can behave differently, but they show which kind dominates.

For the texts I move the writing loop into a helper that takes the project and the round number, and both users call it. The format stays as it is, including the dot between round and slot. Round 1 with slot 12 still gives 1.12 and round 11 with slot 2 still gives 11.2, so the two cannot collide. The loop still covers the slots from 0 up to kMenuSlotBase + 36, that is 56 slots, whatever items are in use. Writing a few texts that nobody draws is harmless here, because it happens while the timer is paused.

The repaint loop itself becomes a shared function that takes the counts and a flag for new texts. When the flag is set, it pauses the timer, writes the texts for the next round and resumes before the copy. BM_ItemsOnlyRepaint becomes a call with the default counts and the flag off, so it runs the same copy and the same render on the same page. The only extra work in its loop is a test of a bool, which is negligible beside a copy of a megabyte. Pausing and resuming has a small cost of its own, but the new-text run without items pays it as well, so it belongs to the baseline that is subtracted.

I keep the new cases in two separate benchmarks instead of adding arguments to BM_ItemsOnlyRepaint. An argument would change the reported name of the existing entry and break any comparison with stored results. The new entries carry named arguments, so a line of output says how many labels, menu buttons and link buttons it had. I report them in microseconds, because a page with four link buttons or none may take only a small fraction of a millisecond. The existing entries stay in milliseconds.

Two effects are noticeable to whoever runs this. A run without a filter gains eight entries and takes correspondingly longer. A filter on BM_ItemsOnlyRepaint without an end anchor also selects the new entries, since their names begin the same way, just as BM_FullPageRender already matches its new-text sibling. The comment at the top of the file describes only the full page, so it has to mention the new cases.

A benchmark has no pass or fail to pin down, so the check is that the program builds and lists the right entries. The three old names should appear unchanged, and each new benchmark should appear with the four combinations 0/0/0, 16/0/0, 0/36/0 and 0/0/4. As a check of plausibility, the run without items should be the cheapest within each group, apart from measurement noise. If a kind costs no more than the empty page, its count is probably not reaching the renderer.

@@ -1,5 +1,6 @@
 // A full page and the items-only repaint of the editor, on a page with 16
-// labels, 36 menu buttons and 4 link buttons over a plain colour.
+// labels, 36 menu buttons and 4 link buttons over a plain colour; and the
+// repaint again with a single kind of item on the page, or none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,17 +15,25 @@
 namespace brambling {
 namespace {
 
+// How many items of each kind the page has in use; by default the full page.
+struct PageItems {
+  int labels = 16;
+  int menuButtons = 36;
+  int linkButtons = 4;
+};
+
 // Fills the page's fields directly instead of going through InsertPage, so the slot texts must be
 // written to the places the renderer reads: labels from slot 0, menu and link buttons from their
-// base slots.
-std::unique_ptr<Project> BusyPage() {
+// base slots. Only the counts follow items: fields and texts are always those of the full page, so
+// an item looks the same whatever else is on the page.
+std::unique_ptr<Project> BusyPage(const PageItems& items = {}) {
   auto project = NewZeroedProject();
   ApplyStartupDefaults(*project, "C:\\BRAMBLING\\");
   ClearPageStore(*project);
   project->pageCount = 1;
   MenuPage& p = project->pages[0];
   p.background = 0x203040;
-  p.labelCount = 16;
+  p.labelCount = items.labels;
   for (int i = 0; i < 16; ++i) {
     // Four columns at x = 20, 195, 370 and 545. The rows are 13 apart but 30 high, so each label
     // overlaps the next row by 17 pixels; the last one starts at 545, 43.
@@ -43,12 +52,12 @@
     p.labelDecoration[i] = (i % 7) << 16 | 0xF3;
     SetFieldText(project->slotText[i], "\x83\x89\x83\x78\x83\x8b Label//\x93\xf1\x8d\x73\x96\xda");  // ラベル / 二行目
   }
-  p.menuButtonCount = 36;
+  p.menuButtonCount = items.menuButtons;
   // The values go by position, so a field added to or moved in the struct shifts the meaning of
   // those after it.
   p.menuButtons = {9,  0,        20, 60,       160,     36,         10, 6,        1,  20, 8,
                    11, 0x4080C0, 12, 0xF0F0F0, 0x500F3, 0x01C0C0E0, 8,  0xF0F0F0, 11, 256};
-  p.linkButtonCount = 4;
+  p.linkButtonCount = items.linkButtons;
   p.linkButtons = {-20, -10, 50, 30, 10, 3, 22, 3, 9, 0x004080, 15, 0xF0F0F0, 0x300F3, 0xC0C0E0, 8, 0xF0F0F0, 11};
   for (int i = 0; i < 36; ++i) {
     char name[64];
@@ -57,6 +66,17 @@
   }
   for (int i = 0; i < 4; ++i) SetFieldText(project->slotText[kLinkSlotBase + i], i % 2 ? ">" : "<");
   return project;
+}
+
+// Gives every slot of the full page a text that no other round has.
+void WriteNewTexts(Project& project, int round) {
+  for (int slot = 0; slot < kMenuSlotBase + 36; ++slot) {
+    char text[64];
+    // The dot keeps the texts unique: round 1 with slot 12 gives 1.12, round 11 with slot 2
+    // gives 11.2, which would otherwise both read 112.
+    std::snprintf(text, sizeof text, "\x83\x7b\x83\x5e\x83\x93 %d.%d", round, slot);
+    SetFieldText(project.slotText[slot], text);
+  }
 }
 
 void BM_FullPageRender(benchmark::State& state) {
@@ -89,13 +109,7 @@
     // Writing the new texts is kept out of the measured time.
     state.PauseTiming();
     ++round;
-    for (int slot = 0; slot < kMenuSlotBase + 36; ++slot) {
-      char text[64];
-      // The dot keeps the texts unique: round 1 with slot 12 gives 1.12, round 11 with slot 2
-      // gives 11.2, which would otherwise both read 112.
-      std::snprintf(text, sizeof text, "\x83\x7b\x83\x5e\x83\x93 %d.%d", round, slot);
-      SetFieldText(project->slotText[slot], text);
-    }
+    WriteNewTexts(*project, round);
     state.ResumeTiming();
     PageRenderer::FillPageColour(*project, 0, *raster);
     renderer.PasteLabelImages(*project, 0, *raster);
@@ -107,16 +121,23 @@
 BENCHMARK(BM_FullPageRenderNewTexts)->Unit(benchmark::kMillisecond);
 
 // The editor's repaint after an item edit: restore the background layer,
-// render the items.
-void BM_ItemsOnlyRepaint(benchmark::State& state) {
-  auto project = BusyPage();
+// render the items. With newTexts the renderer meets new texts in every
+// pass, else the same ones again and again.
+void RepaintItems(benchmark::State& state, const PageItems& items, bool newTexts) {
+  auto project = BusyPage(items);
   PageRenderer renderer;
   auto layer = std::make_unique<PageRaster>();
   // The layer is painted once, outside the timing, and only read afterwards.
   PageRenderer::FillPageColour(*project, 0, *layer);
   auto raster = std::make_unique<PageRaster>();
   auto mask = std::make_unique<HighlightMask>();
+  int round = 0;
   for (auto _ : state) {
+    if (newTexts) {
+      state.PauseTiming();
+      WriteNewTexts(*project, ++round);
+      state.ResumeTiming();
+    }
     // Copies the whole layer, which wipes out the items of the previous pass. The length comes
     // from layer, so raster must be at least as large; both are default-made PageRasters.
     std::memcpy(raster->data.data(), layer->data.data(), layer->data.size());
@@ -124,7 +145,42 @@
     benchmark::DoNotOptimize(raster->data.data());
   }
 }
+
+void BM_ItemsOnlyRepaint(benchmark::State& state) { RepaintItems(state, PageItems{}, false); }
 BENCHMARK(BM_ItemsOnlyRepaint)->Unit(benchmark::kMillisecond);
+
+// The counts from the benchmark's arguments, in the order in which the renderer draws the kinds.
+PageItems ItemsFromArguments(const benchmark::State& state) {
+  PageItems items;
+  items.labels = static_cast<int>(state.range(0));
+  items.menuButtons = static_cast<int>(state.range(1));
+  items.linkButtons = static_cast<int>(state.range(2));
+  return items;
+}
+
+// The repaint with one kind of item at a time, to show where its time goes. The page without items
+// gives the cost of restoring the layer, which is part of every other figure.
+void BM_ItemsOnlyRepaintByKind(benchmark::State& state) { RepaintItems(state, ItemsFromArguments(state), false); }
+BENCHMARK(BM_ItemsOnlyRepaintByKind)
+    ->ArgNames({"labels", "menu", "links"})
+    ->Args({0, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({0, 36, 0})
+    ->Args({0, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with texts that change every time. Here the page without items also holds the cost of
+// pausing the timer.
+void BM_ItemsOnlyRepaintByKindNewTexts(benchmark::State& state) {
+  RepaintItems(state, ItemsFromArguments(state), true);
+}
+BENCHMARK(BM_ItemsOnlyRepaintByKindNewTexts)
+    ->ArgNames({"labels", "menu", "links"})
+    ->Args({0, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({0, 36, 0})
+    ->Args({0, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brambling
